--reserve takes a byte count with K, M or G but refuses T, although it describes free space on a whole disk and --part already accepts T for its offsets. Someone who wants 2 TiB left free has to work out 2048G. Let --reserve accept a size in T, in either case, and have its error message name that suffix. Values accepted today keep their meaning.

The reserve branch in ReadFilters handles the text "0" itself and passes anything else to ParseByteSize, which knows only the suffixes K, M and G. So `--reserve 2T` ends in the last branch and adds a message to problems, while `--reserve 2048G` is accepted and stores 2199023255552 in reserveBytes. The default reserve can be 2 % of the file system, which on a large array already amounts to terabytes, so T is a natural unit here. The --part offsets accept it too, which makes the refusal surprising.

The obvious alternative is to teach ParseByteSize about T. I decide against that because the function is shared: --min-size and --max-size go through it as well, and a JPEG limit in terabytes makes no sense. Their messages also promise only K, M or G. The need belongs to this one switch, so I put the reading of its value into a local helper, ParseReserve, which leaves ReadFilters with a single condition and a single message, as for the size limits.

The helper does not parse digits itself. When the text ends in t or T, it replaces that letter with G, lets ParseByteSize judge the result, and scales by 1024 afterwards. Thus `2T` is read as `2G`, giving 2147483648, and becomes 2199023255552 after scaling, the same value as `2048G`. Malformed texts are still refused by the same parser: `T` turns into `G` with no number, `-1T` into `-1G`, and `5KT` into `5KG`, whose number part is not numeric. `0T` is refused just as `0G` is, because ParseByteSize wants at least 1. The plain `0` remains the way to ask for no reserve.

The setting is signed, and a negative reserveBytes of -1 means the default, so the upper bound matters more once the value is multiplied. I compare the parsed size with INT64_MAX divided by the scale, so the check happens before the multiplication and cannot overflow itself. With a scale of 1 this is exactly the present bound. With T, `8388607T` is the largest whole number that fits, and `8388608T`, which would be 2 to the power 63, is refused. On failure the helper leaves the setting untouched, as the present code does.

A test should pin `2T` and `2t` to 2199023255552 and check that `2048G` gives the same. It should also check that `0` still stores 0, and that `T`, `5KT`, `0T` and `8388608T` each add one problem and leave reserveBytes at its default of -1. The message changes from "K, M or G" to "K, M, G or T", so anything that compares its full text would notice. The console program's help text for this switch probably lists the suffixes too, and that still has to be checked separately.

@@ -121,6 +121,32 @@
     if (settings.fragments && (settings.segmented || settings.sqlite))
         problems.push_back("-F (--fragments) does not go with segmented reading or database mode: their images "
                            "already lie in the pieces those settings give.");
+}
+
+// --reserve: 0 for no reserve, or a size above 0. It may end in T as well, as the offsets of --part
+// may, since it is measured against a whole disk. False leaves reserve as it was.
+bool ParseReserve(const wxString& text, int64_t& reserve)
+{
+    // 0 is a valid reserve but not a size above 0, so it is taken before the size parser sees it.
+    if (text == "0") {
+        reserve = 0;
+        return true;
+    }
+    // The size parser knows no T: such a text is read as that many G and scaled up afterwards.
+    wxString size = text;
+    wxString number;
+    uint64_t scale = 1;
+    if (text.Lower().EndsWith("t", &number)) {
+        size = number + "G";
+        scale = 1024;
+    }
+    // The INT64_MAX bound keeps the cast to the signed setting from turning negative. It is divided
+    // by the scale so that the product is known to fit before it is made.
+    uint64_t bytes = 0;
+    if (!ParseByteSize(size, bytes) || bytes > static_cast<uint64_t>(INT64_MAX) / scale)
+        return false;
+    reserve = static_cast<int64_t>(bytes * scale);
+    return true;
 }
 
 // The filter switches: each value must parse, and the minimum size may not
@@ -159,18 +185,9 @@
         else
             problems.push_back("--by-date " + text + " is not one of plain, day, camera.");
     }
-    if (parser.Found("k", &text)) {
-        uint64_t reserve = 0;
-        // 0 is a valid reserve but not a size above 0, so it is taken before the size parser sees
-        // it. The INT64_MAX bound keeps the cast to the signed setting from turning negative.
-        if (text == "0")
-            settings.reserveBytes = 0;
-        else if (ParseByteSize(text, reserve) && reserve <= static_cast<uint64_t>(INT64_MAX))
-            settings.reserveBytes = static_cast<int64_t>(reserve);
-        else
-            problems.push_back("--reserve " + text + " is not a size: give a number of bytes (0 for no reserve), "
-                               "optionally with K, M or G.");
-    }
+    if (parser.Found("k", &text) && !ParseReserve(text, settings.reserveBytes))
+        problems.push_back("--reserve " + text + " is not a size: give a number of bytes (0 for no reserve), "
+                           "optionally with K, M, G or T.");
     ReadFragmentSwitches(parser, settings, problems);
     if (parser.Found("e", &text)) {
         if (text == "keep")
